The Hangul composer tests barely cover what happens when typing goes on after an interruption. No case types on from a syllable that Backspace has shortened, and none types anything after `flush()`. A leftover final or vowel could therefore slip into the next syllable unnoticed.

Please cover typing on after a Backspace, after `flush()`, and after input that ends the syllable. While the typed sequences run, also check that `composing()` agrees with the preedit after each step. A failing table entry should say which one it is. The existing expectations must stay as they are.

The `compose` helper types a string of jamo into a `HangulComposer` and returns the committed text, a "|" and the last preedit. It passes each character to `h.input`, so a typed sequence can contain neither a Backspace nor a call to `flush()`. Any test that mixes those with typing has to be written out call by call, which probably explains why the mixed sequences are missing.

Those sequences are where the composer's state matters most. `HangulComposer` keeps `steps_`, the syllable after each jamo typed into it, and the last entry is the current state. After a Backspace the next jamo has to build on the previous entry, and after the composition ends it has to build on nothing. If an old final or vowel survived either event, looking only at the preedit straight after the Backspace could miss it. The next jamo would bring it out.

I could write the new checks as separate `backspace` and `input` calls, but every sequence would then take several lines and hide the keys among assertions. The table in `BuildsSyllables` already shows a better form, with one string in and one string out. So I let two characters in the typed string have a meaning of their own: "<" calls `backspace` and "." calls `flush()`. Neither is a jamo, and everything else still goes to `input`, so strings without these two characters run as before.

Take `ㄷㅏㄹㄱ<ㅏ`. With the present helper the "<" reaches `input` as an ordinary character, which commits 닭, and the result is "닭|ㅏ". With the new helper the "<" takes back the ㄱ, 달 is being composed again, and the ㅏ pulls the single final ㄹ over, which gives "다|라". That result shows that the double final is really gone and that the remaining ㄹ still behaves as a final.

The "." differs in a quieter way. `ㄱㅏ.ㄴ` gives "가|ㄴ" with either helper, because `input` also ends the syllable on a character that is not a jamo. The new helper gets there through `flush()`, though, and that is the path these cases need to exercise. To keep the other path covered as well, one case types `a` in the same position, and another types the double final ㄳ whole before a vowel.

For Backspace I want cases that differ in what is taken back. `ㄷㅏㄹ<ㄱ` must give 닥, with nothing left of the ㄹ. `ㅂㅜㅔ<ㄹㄱ` must give 붉, because the joined vowel goes back to ㅜ. `ㄷㅏㄹㄱㅏ<ㅣ` must keep 달 committed and turn the new syllable into 기. In `ㅎㅏㄴㄱ<ㄱㅡㄹ` the Backspace empties the composition completely, and typing then has to start again without disturbing 한. After `flush()`, the next jamo must not become a final, join the old vowel or pull a final across, so `ㅇㅗ.ㅏ` has to give "오|ㅏ" and not 와.

The helper is also the right place for a check that holds at every step. `Composition` documents the preedit as empty when no syllable is being composed, and `composing()` is true exactly when `steps_` has entries. Comparing the two after each character applies the rule to the old table as well as the new ones. The helper also expects `backspace` to return true, since a "<" with nothing to take back would be a mistake in the case itself. Each step starts from a fresh `Composition`, so no text from an earlier step can be counted twice.

With three tables, the case type and the loop should be shared. I move `Case` out of `BuildsSyllables` and put the loop in a function that gives each entry its own composer. It also adds a trace with the entry's index, counted from 0. That matters more now, because a failed `composing()` comparison inside the helper prints only two booleans and would not say which sequence caused it. The entries of the existing table and their expected results do not change.

I leave out two situations that the header does not settle clearly enough: what `flush()` returns when nothing is being composed, and whether a refused `backspace` leaves its output argument untouched. All the new expectations follow from the header's comments and from the rules that the present cases already establish, so they should pass with the composer as it stands. The implementation itself needs no change.

@@ -12,23 +12,41 @@
 namespace {
 
 // Types the jamo and returns everything made final, then what is still being composed after "|".
+// Among the jamo, "<" is a Backspace and "." ends the composition with flush().
 std::string compose(HangulComposer& h, std::u32string jamo) {
     std::string done, preedit;
     for (char32_t c : jamo) {
-        Composition step = h.input(c);
+        Composition step;
+        if (c == U'<') {
+            EXPECT_TRUE(h.backspace(step));
+        } else {
+            step = c == U'.' ? Composition{h.flush(), ""} : h.input(c);
+        }
         done += step.commit;
         preedit = step.preedit;
+        EXPECT_EQ(h.composing(), !preedit.empty());
     }
     return done + "|" + preedit;
+}
+
+struct Case {
+    std::u32string jamo;
+    std::string result;
+};
+
+// Types each case into a composer of its own; a failure names the case by its index.
+void expectCases(const std::vector<Case>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        HangulComposer h;
+        EXPECT_EQ(compose(h, cases[i].jamo), cases[i].result);
+    }
 }
 
 }  // namespace
 
 TEST(HangulComposer, BuildsSyllables) {
-    struct Case {
-        std::u32string jamo;
-        std::string result;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {U"ㅎㅏㄴㄱㅡㄹ", "한|글"}, {U"ㄷㅏㄹㄱ", "|닭"},   {U"ㄷㅏㄹㄱㅏ", "달|가"},  // the second half of a
                                                                                        // double final moves
                                                                                        // on
@@ -38,10 +56,7 @@
         {U"ㄱㄱ", "ㄱ|ㄱ"},         {U"ㅏㅏ", "ㅏ|ㅏ"},     {U"ㅗㅏ", "|ㅘ"},         {U"ㅏㄱ", "ㅏ|ㄱ"},
         {U"ㄱㅏㄴㅈㅎ", "갅|ㅎ"},
     };
-    for (const Case& c : cases) {
-        HangulComposer h;
-        EXPECT_EQ(compose(h, c.jamo), c.result);
-    }
+    expectCases(cases);
 }
 
 TEST(HangulComposer, BackspaceTakesBackOneJamoAtATime) {
@@ -61,6 +76,17 @@
     EXPECT_FALSE(h.backspace(c));
 }
 
+TEST(HangulComposer, TypesOnAfterABackspace) {
+    const std::vector<Case> cases = {
+        {U"ㄷㅏㄹㄱ<ㅏ", "다|라"},      // the single final that is left moves on whole
+        {U"ㄷㅏㄹ<ㄱ", "|닥"},          // nothing stays of the final taken back
+        {U"ㅂㅜㅔ<ㄹㄱ", "|붉"},        // a joined vowel goes back to its first half
+        {U"ㄷㅏㄹㄱㅏ<ㅣ", "달|기"},    // what is final already stays final
+        {U"ㅎㅏㄴㄱ<ㄱㅡㄹ", "한|글"},  // an emptied composition starts again
+    };
+    expectCases(cases);
+}
+
 TEST(HangulComposer, OtherInputEndsTheSyllable) {
     HangulComposer h;
     compose(h, U"ㄱㅏ");
@@ -74,3 +100,14 @@
     EXPECT_EQ(c.commit, "가ㄳ");
     EXPECT_FALSE(h.composing());
 }
+
+TEST(HangulComposer, StartsAfreshAfterTheCompositionEnds) {
+    const std::vector<Case> cases = {
+        {U"ㄱㅏ.ㄴ", "가|ㄴ"},     // no final is added to the ended syllable
+        {U"ㅇㅗ.ㅏ", "오|ㅏ"},     // no vowel is joined to it
+        {U"ㄷㅏㄹ.ㅏ", "달|ㅏ"},   // its final does not move on
+        {U"ㄱㅏaㄴ", "가|ㄴ"},     // other input ends it just the same
+        {U"ㄱㅏㄳㅏ", "가ㄳ|ㅏ"},  // a double final typed whole does not split
+    };
+    expectCases(cases);
+}
